The `stock_changes` overload that takes a list of links gives right results only when that list happens to ascend by good ID. Given links in another order, it can miss the store row of a good that is in stock, so the good looks as if it had none, and the service may be told that the stock is zero. The changes also come back in the order given, although the declaration promises ascending good ID order. Links in any order should give the correct quantities, in ascending good ID order. Results for links that already ascend must not change.

`stock_changes` compares all links in one pass instead of searching a tree for each link. It walks the store rows with a single iterator, `row`, which only moves forward while `row->first < good_id`. This is correct as long as each link's good ID is at least as large as the one before it. The function relies on this ordering in its comment, but it neither checks nor establishes it.

When a link has a smaller good ID than an earlier link, `row` may already be past its store row. The test `row->first == good_id` then fails and the link gets `std::nullopt`, exactly as if the store had no row for that good. Nothing signals the mistake. `change_of` probably treats a missing row as quantity zero when something was delivered before, so the wrong result is a plausible-looking zero and not an error.

The output order has the same cause. `at` is set to `links.size()` while the vector is being filled, so it records the position in the input. The declaration in the header promises the changes of every link in ascending good ID order, and it does not require the links to arrive in that order. The stock stage itself is safe today, because it passes the result of `stock_links`, which comes from a `std::map` keyed by good ID. The overload is public, however, and it should keep its own promise.

Take the links {20, 7} and {10, 8}, written as good ID and SKU, with the store rows {10, 3} and {20, 4}. Under the present lines the first link moves `row` to good 20 and gets quantity 4. The second link looks for good 10, finds `row` still at good 20 and gets no row, although the store holds 3. If 5 was last delivered for SKU 8, the result probably contains a change of SKU 8 to zero. Under the new lines the links are ordered first, so good 10 gets 3 with `at` 0 and good 20 gets 4 with `at` 1. With the links given as {10, 8} and {20, 7}, both versions produce these same rows and positions.

I fix this by keeping the good ID in `LinkRow`, filling the vector first, ordering it by good ID and only then walking the store rows. `at` is assigned during that walk, so it becomes the position in ascending good ID order. The later comparison by SKU can keep using `at` as the index into `found`, which has one slot per link, and needs no change of its own.

A binary search of the store for each link would also find the right rows in any order. It would give up the side-by-side walk that the comment justifies with 20,000 links on every tick, and it would still leave the output order wrong. Sorting a copy of the input would work too, but the function already copies every link into `LinkRow`, so a second vector is unnecessary. Input that is already ordered costs one additional `is_sorted` pass and no sort.

The function now needs the same step twice, once by good ID and once by SKU, so a small helper that takes the member to order by serves both. It uses `stable_sort`, so links with equal good IDs keep the order in which they were given. For the SKU order, stability makes no difference to the result, because each link writes to its own slot through `at`. An empty list passes through both steps without touching anything, and a good without a store row still keeps an empty `row`.

A test should pass the same links in ascending, descending and mixed order and expect identical changes each time. It should include a previously delivered SKU whose good comes after a larger good ID in the input, since that is the case where a false zero can appear. It should also include a good that really has no store row, so that the legitimate zero stays covered, and SKUs whose order differs from that of the good IDs, so that both orderings are exercised.

@@ -48,13 +48,21 @@
   return StockChange{sku, quantity};
 }
 
-// A link as the comparison needs it: its SKU, its store row and its place
-// among the links.
+// A link as the comparison needs it: its good, its SKU, its store row and its
+// place among the links in ascending good ID order.
 struct LinkRow {
+  std::int32_t good_id = 0;
   std::uint64_t sku = 0;
   std::optional<std::int32_t> row;
   std::size_t at = 0;
 };
+
+// Orders the links by one of their members; links already in that order are
+// left as they are.
+template <class Key>
+void order_links(std::vector<LinkRow>& links, Key key) {
+  if (!std::ranges::is_sorted(links, {}, key)) std::ranges::stable_sort(links, {}, key);
+}
 
 }  // namespace
 
@@ -86,21 +94,26 @@
 
 std::vector<StockChange> stock_changes(const std::vector<StockLink>& linked,
                                        const StoreQuantities& store, const State& state) {
-  // Every link is compared: the links and the store rows both ascend by good,
-  // the remembered SKUs by SKU, so three ordered walks side by side take the
-  // place of a tree search per link (20,000 of them on every tick).
+  // Every link is compared: the store rows ascend by good and the remembered
+  // SKUs by SKU, and the links are put in the order each walk needs, so three
+  // ordered walks side by side take the place of a tree search per link
+  // (20,000 of them on every tick).
   std::vector<LinkRow> links;
   links.reserve(linked.size());
+  for (const auto& [good_id, sku_id] : linked) {
+    links.push_back({good_id, sku_id, std::nullopt, 0});
+  }
+  // The walk never goes back: a link out of order would miss its store row
+  // and pass for a good that has none.
+  order_links(links, &LinkRow::good_id);
   auto row = store.begin();
-  for (const auto& [good_id, sku_id] : linked) {
-    while (row != store.end() && row->first < good_id) ++row;
-    links.push_back({sku_id,
-                     row != store.end() && row->first == good_id ? std::optional(row->second)
-                                                                 : std::nullopt,
-                     links.size()});
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    LinkRow& link = links[at];
+    while (row != store.end() && row->first < link.good_id) ++row;
+    if (row != store.end() && row->first == link.good_id) link.row = row->second;
+    link.at = at;
   }
-  const auto by_sku = [](const LinkRow& a, const LinkRow& b) { return a.sku < b.sku; };
-  if (!std::ranges::is_sorted(links, by_sku)) std::ranges::sort(links, by_sku);
+  order_links(links, &LinkRow::sku);
   std::vector<std::optional<StockChange>> found(links.size());
   auto delivered = state.delivered_stock.begin();
   auto dirty = state.dirty_skus.begin();
